The scripted test server cannot handle two kinds of request body. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body. If its connection stays open, the chunk bytes are then taken for another request. Separately, a client that announces a `Content-Length`, sends only part of the body and keeps its connection open makes server destruction block, which hangs the test run. Chunked bodies should be recorded decoded, and destroying the server should end a connection that is still waiting for body bytes. Requests with a complete `Content-Length` body must be recorded as before.

The body handling in `serve` knows one way to size a body. It sets `length` to 0, replaces it with the `Content-Length` value if that header is present, and receives until the buffer holds that many bytes. `Transfer-Encoding` is never consulted, so a chunked request looks exactly like a request without a body.

Take a request with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `request.header("Content-Length")` returns an empty string, `length` stays 0, and `request.body` becomes empty. The 15 body bytes stay in the buffer if they have already arrived, or remain to be received later.

What happens next depends on the script. If no step ends the connection, the loop searches for `\r\n\r\n` again and finds it inside the chunk data. The text `5\r\nhello\r\n0` is then parsed as a request head. Its request line has no space, so both `method` and `target` come out as `5`. The server records a request that nobody sent and calls the handler a second time. A test that counts requests would fail for a reason that has nothing to do with the client.

The second problem is in how the body bytes are received. The head loop polls the connection together with `stopPipe_[0]`, so a stop signal ends the wait. The body loop calls `::recv` directly, without that poll. If a client sends `Content-Length: 10`, then the four bytes `abcd`, and holds the socket open, the thread blocks in `::recv` and the stop pipe cannot wake it. The destructor joins the connection threads, so it blocks as well, for as long as the client keeps its end open.

Both problems come from the same place: receiving is written out twice in `serve`, with different rules. I could add a poll to the body loop and then a third loop for chunks, but chunked decoding needs several waits of its own: for a size line, for the data, for the line break after the data, and for the trailer section. Repeating the poll, receive and close sequence at each of them would make it easy to forget the stop pipe again.

So I put the wait into one helper, `receiveMore`, which polls both descriptors, receives up to 4096 bytes and returns false if the server stops, the peer closes, or a call fails. A small file-local class, `RequestReader`, sits on top of it and owns the buffer. Its `takeUntil` and `takeBytes` are the only places that call `receiveMore`, so each wait for request bytes observes the stop pipe. Nothing has to be declared in the header, because the class lives in the anonymous namespace and only needs the two descriptors.

The buffer has to outlive a single request, because bytes that arrive after one body belong to the next request on that connection. For that reason `serve` constructs the reader once, before its loop, and calls `next` on each pass. When `next` yields no request, `serve` closes the descriptor and returns, which is how the existing failure paths in the reading code behave.

The head parsing moves into `parseHead` with its rules intact: the request line is split at its first two spaces, leading spaces are removed from header values, and lines without a colon are skipped. I keep `std::stoul` for `Content-Length` too. Rewriting these rules would add risk without helping either problem.

For chunked bodies, `takeChunked` reads a size line, parses it as hexadecimal with `std::from_chars`, takes that many bytes and then requires `\r\n`. Parsing stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives size 5. Size 0 ends the data, and trailer lines are then read and discarded up to the empty line. Consuming the trailer section matters, because otherwise its bytes would be left at the front of the buffer and spoil the next head.

With the new code, the first example gives `request.body` equal to `hello` and leaves nothing of that request in the buffer. If the same text is split into `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the body is again `hello`, since the data is appended chunk by chunk. In the `Content-Length: 10` example, `takeBytes` waits in `receiveMore` after `abcd`. When the stop pipe becomes readable it returns no value, and `serve` closes the connection and returns. That incomplete request is not recorded, which is also what happens today when the peer closes in the middle of a body.

A malformed chunked body needs a decision as well. If the size line does not begin with a hex digit, or the data is not followed by `\r\n`, there is no reliable way to find where the request ends. I treat it like a truncated body: the connection closes and the request is not recorded. Answering with a 400 would be the alternative, but this server exists to send the bytes that a script asks for, and an answer that no script produced would confuse a test more than a closed connection does.

If a request carries both headers, the chunked encoding decides the framing, as HTTP/1.1 specifies. The comparison runs through `lower`, so `Chunked` is accepted too. I match only `chunked` by itself, because a combined coding such as gzip would require decompression, and a test helper has no need for that. The recorded headers are left as received, so a test can still check that `Transfer-Encoding` was sent.

Existing callers should not notice the difference. The tests decode `body` with `parseForm` and check headers on the recorded requests, and a complete `Content-Length` body still reaches them byte for byte. A request with neither header still gets an empty body, because `takeBytes(0)` returns at once without waiting. The comment at the top of the file mentions only `Content-Length`, so it has to be corrected along with the code.

Tests for this would best use a raw socket, since an HTTP client may choose the framing itself. One should send the chunked example in two writes that split a chunk, then a second request on the same connection, with a script that leaves the connection open, and expect exactly two recorded requests, the first with body `hello`. Another should send `Content-Length: 10` with four bytes, destroy the server while the client socket is still open, and check that the destructor returns. A third could send a size line of `zz` and expect a closed connection with nothing recorded.

@@ -3,7 +3,7 @@
  * helper and a form-body decoder for the API tests. TestHttpServer listens on a kernel-chosen
  * loopback port, and an acceptor thread polls that socket together with a stop pipe, starting one
  * thread per accepted connection. Each connection thread reads a request head and its
- * Content-Length body, records the request under lock_, then asks the handler for a Script and
+ * Content-Length or chunked body, records both under lock_, then asks the handler for a Script and
  * plays its steps. The connection is reused for the next request only if no step ended it. The
  * destructor writes to the stop pipe, which wakes every poll, and joins the acceptor before the
  * connection threads, since only the acceptor adds to connections_.
@@ -19,8 +19,11 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace player::api::testing {
 
@@ -64,6 +67,18 @@
     return true;
 }
 
+// Waits for more bytes from the peer and appends them to `buffer`. Returns false when the stop pipe
+// becomes readable, the peer closes its side, or poll or recv fails.
+bool receiveMore(int fd, int stopFd, std::string& buffer) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,6 +102,106 @@
     }
     return out;
 }
+
+// Parses a request head given without its closing blank line; header lines without ':' are skipped.
+RecordedRequest parseHead(std::string_view head) {
+    RecordedRequest request;
+    std::size_t lineEnd = head.find("\r\n");
+    std::string_view requestLine = head.substr(0, lineEnd);
+    // Splits the request line at its first two spaces: "GET /error HTTP/1.1" gives method "GET" and
+    // target "/error".
+    std::size_t sp1 = requestLine.find(' ');
+    std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+    request.method = std::string(requestLine.substr(0, sp1));
+    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    // Header lines start after the first CRLF; if there is none, the head is just the request line
+    // and no headers are read.
+    std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        std::size_t end = head.find("\r\n", pos);
+        if (end == std::string_view::npos) end = head.size();
+        std::string_view line = head.substr(pos, end - pos);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        pos = end + 2;
+    }
+    return request;
+}
+
+// Takes whole requests off one connection. It does not own either descriptor.
+class RequestReader {
+public:
+    RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // Waits for one complete request. Gives nullopt when receiveMore fails before the request is
+    // complete, or when a chunked body is malformed.
+    std::optional<RecordedRequest> next() {
+        const std::optional<std::string> head = takeUntil("\r\n\r\n");
+        if (!head) return std::nullopt;
+        RecordedRequest request = parseHead(*head);
+        std::optional<std::string> body;
+        // Chunked framing wins over a Content-Length; with neither header the body is empty.
+        if (lower(request.header("Transfer-Encoding")) == "chunked") {
+            body = takeChunked();
+        } else {
+            const std::string cl = request.header("Content-Length");
+            body = takeBytes(cl.empty() ? 0 : std::stoul(cl));
+        }
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+
+private:
+    // Returns the bytes before `mark` and drops them from the buffer together with the mark.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (!receiveMore(fd_, stopFd_, buffer_)) return std::nullopt;
+        std::string taken = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    std::optional<std::string> takeBytes(std::size_t count) {
+        while (buffer_.size() < count)
+            if (!receiveMore(fd_, stopFd_, buffer_)) return std::nullopt;
+        std::string taken = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return taken;
+    }
+
+    // Joins the chunks up to the one of size 0, then drops the trailer lines. Example:
+    // "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" gives "hello".
+    std::optional<std::string> takeChunked() {
+        std::string body;
+        while (true) {
+            const std::optional<std::string> sizeLine = takeUntil("\r\n");
+            if (!sizeLine) return std::nullopt;
+            std::size_t size = 0;
+            // Parsing stops at the first non-hex character, so a chunk extension is ignored.
+            const char* first = sizeLine->data();
+            if (std::from_chars(first, first + sizeLine->size(), size, 16).ec != std::errc{}) return std::nullopt;
+            if (size == 0) break;
+            const std::optional<std::string> data = takeBytes(size);
+            if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+            body += *data;
+        }
+        while (true) {
+            const std::optional<std::string> trailer = takeUntil("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+    int fd_;
+    int stopFd_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -182,79 +297,24 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    // The buffer persists across requests, so bytes received after one body start the next request
-    // on the same connection.
-    std::string buffer;
+    // The reader keeps its buffer across requests, so bytes received after one body start the next
+    // request on the same connection.
+    RequestReader reader(fd, stopPipe_[0]);
     bool keepOpen = true;
     while (keepOpen && !stopping_) {
-        // Read one request: head, then a Content-Length body.
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // While waiting for the head, a stop signal or a poll error closes the connection at
-            // once.
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
-                ::close(fd);
-                return;
-            }
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        RecordedRequest request;
-        std::string_view head(buffer.data(), headEnd);
-        std::size_t lineEnd = head.find("\r\n");
-        std::string_view requestLine = head.substr(0, lineEnd);
-        // Splits the request line at its first two spaces: "GET /error HTTP/1.1" gives method
-        // "GET" and target "/error".
-        std::size_t sp1 = requestLine.find(' ');
-        std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-        request.method = std::string(requestLine.substr(0, sp1));
-        request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-        // Header lines start after the first CRLF; if there is none, the head is just the request
-        // line and no headers are read.
-        std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            std::size_t end = head.find("\r\n", pos);
-            if (end == std::string_view::npos) end = head.size();
-            std::string_view line = head.substr(pos, end - pos);
-            std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-            }
-            pos = end + 2;
-        }
-        std::size_t length = 0;
-        // With no Content-Length the body is empty.
-        if (std::string cl = request.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-        // Drops the head together with its four-byte blank line, leaving only body bytes and
-        // anything that follows.
-        buffer.erase(0, headEnd + 4);
-        while (buffer.size() < length) {
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        const std::optional<RecordedRequest> request = reader.next();
+        if (!request) {
+            ::close(fd);
+            return;
+        }
         {
             std::lock_guard guard(lock_);
             // The request is recorded before its script runs, so requests() lists it even if the
             // script then hangs or resets.
-            requests_.push_back(request);
-        }
-
-        const Script script = handler_(request);
+            requests_.push_back(*request);
+        }
+
+        const Script script = handler_(*request);
         for (const Step& step : script) {
             switch (step.kind) {
                 case Step::Kind::Send:
